The address book benchmark times a keystroke only as a single search for a finished text. In the number field a name arrives key by key, and a fast typist often presses the next key before the previous search has answered. We therefore have no figure for how long the list takes after the last key when earlier searches were abandoned on the way. Please also measure whole texts being typed, at a slow pace, a quick pace and with no pause. Report the wait after the last key, the window thread's CPU time per key and how often a key overtook an answer. Existing measurements must keep their meaning.

BM_EdsKeystroke picks one of five texts by state.range(0) and reports listed, window_ms and window_max_ms for it. The comment at the top says that real time is what the user waits for the list. That holds for a text that appears in one step. Window::search probably sits in the event loop until the one search it started is finished, so no two searches ever overlap in this measurement.

The number field behaves differently. Directory::search cancels a running search before it starts the next, and that is the path a fast typist takes on nearly every key. Cancelling costs something on the window's thread, and the address book processes may still be busy with a query nobody wants when the final text reaches them. Neither effect can show up in a benchmark that lets each search finish first.

I want a second measurement beside the first instead of a changed BM_EdsKeystroke. The existing figures answer a clean question, namely what one search costs, and they are only useful over time if their meaning stays fixed. The registration with DenseRange(0, 4) and twenty iterations therefore stays as it is, and a new benchmark, BM_EdsTyping, covers the overlapping case.

The typing itself belongs in Window, next to search, because it needs the same directory. A new member function, type, sends text.left(keys) for each length from one up to the whole text and does not wait for answers in between. Looping over Window::search from the benchmark would be shorter, but that function returns the number of entries it found, so it has to have an answer first. That rules it out for typing ahead.

The pause between two keys has to run the event loop, since that is what the real window does and since answers arrive through it. A plain sleep would hold answers back and make every key look overtaken. A single-shot QTimer with the precise timer type does the job: while it is active, the loop processes events and sleeps otherwise. I start it just before the search, so the time spent inside Directory::search counts towards the pause and does not stretch it.

Take "Müller" as an example. Today index 1 leads to a single search for the six-letter text. With the new benchmark the same index leads to six searches, for "M", "Mü", "Mül", "Müll", "Mülle" and "Müller". Suppose every answer took 80 ms. At a pause of 150 ms each search would finish before the next key, and overtaken would be 0. At 50 ms none of the first five would finish in time, and overtaken would be 5.

The time to report needs some care. The iteration as a whole consists mostly of pauses: "Person 9876" has eleven characters, so at 150 ms it contains ten pauses, or 1.5 s, before the last key is even pressed. Reporting that as the benchmark's time would bury the interesting part. I use manual time and hand SetIterationTime the span from the last key to its last answer, which is the wait the user notices. The longest such wait goes into answer_max_ms.

CPU time is different, because the cost of abandoned searches must be counted. type reads threadCpuMs before the first key and after the last answer, so it includes every search and cancellation. The benchmark divides the sum by iterations times the text's length, which makes window_ms a figure per key, like the one in BM_EdsKeystroke. Sleeping in the loop during the pauses uses no CPU time, so the pace does not inflate it directly.

State left over between keys is the main trap. The variable last has to be reset before each search; otherwise a finished flag from the previous text would make the next one look answered, and the final wait could end at once. Resetting before the call is safe because Directory never calls back from within search, and a cancelled search does not call back afterwards. The count of overtaken keys is taken just before that reset and skips the first key, which has nothing to overtake.

Errors deserve more than a look at the final update. At a slow pace an early key may get its answer, and that answer may carry an error that the last key's answer does not. The callback therefore keeps the errors of any update that has some, and the benchmark keeps them across iterations before it calls SkipWithError. A search that was cancelled reports nothing, and that is correct, since it has no outcome.

Both benchmarks should use the same texts under the same index, so that the rows can be set side by side. At present the array is local to BM_EdsKeystroke. I move it, with its comment on how many contacts each text finds, into a small function called searchText. The strings and their order stay the same, so each existing row keeps its label and its index.

For the typing rows I choose index 1, a family name, and index 3, which narrows down to one contact. Each runs at 150 ms, 50 ms and 0 ms. A pause of zero still passes through the event loop once per key, so it stands for keys arriving as fast as the loop takes them. Ten iterations keep the slowest row, ten pauses of 150 ms each time, to around 15 s plus the waits for answers. The arguments get the names text and gap_ms so that the output explains itself.

A monotonic clock reading in milliseconds is needed for the wait after the last key. threadCpuMs already does that conversion for the thread's clock, and main does it by hand from two timespec values for the first set-up. I put the conversion into clockMs, keep threadCpuMs with the same result, and add realMs, which main then uses as well. The printed line keeps its wording, its order and its one decimal place.

There is no pass or fail threshold to pin down, since the figures depend on the machine, but a run can be checked for sense. listed for a typed text should equal the value BM_EdsKeystroke gives for the same index, because both end on the same search with a limit of 20. overtaken must lie between 0 and the text's length minus one, so at most 5 for "Müller" and 10 for "Person 9876". It should also not fall noticeably as the pause gets shorter.

@@ -9,6 +9,10 @@
 // sleeps in the event loop meanwhile, as the window's does): the query runs
 // in EDS's own processes, the contacts are turned into entries on the
 // source's own thread. Real time is what the user waits for the list.
+// Typing: a whole text, a key every gap_ms, each key's search replacing the
+// one before whether that has answered or not. The time is from the last key
+// to its last answer, window_ms the CPU time of the window's thread per key,
+// overtaken how many keys of a text came before the answer to the key before.
 // Set-up: what the window's start adds where EDS runs: the look at the bus
 // and the source made (the module is loaded by the first, before the timing).
 #include "client/directory/directoryconfig.h"
@@ -33,11 +37,21 @@
 
 namespace {
 
+double clockMs(clockid_t clock)
+{
+    timespec t{};
+    ::clock_gettime(clock, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
 double threadCpuMs()
 {
-    timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    return clockMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+double realMs()
+{
+    return clockMs(CLOCK_MONOTONIC);
 }
 
 struct Window
@@ -70,6 +84,52 @@
             *errors = last.errors;
         return last.entries.size();
     }
+
+    struct Typed
+    {
+        double windowMs = 0; // CPU time of this thread, first key to last answer
+        double answerMs = 0; // real time, last key to its last answer
+        int overtaken = 0;   // keys that came before the answer to the key before
+        size_t listed = 0;
+        QStringList errors; // of any key that was answered
+    };
+
+    // Types `text`, a key every `gapMs`, without waiting for the answers in
+    // between; returns with the last answer to the whole text.
+    Typed type(const QString& text, int gapMs)
+    {
+        Typed typed;
+        Directory::Update last;
+        QTimer gap;
+        gap.setSingleShot(true);
+        gap.setTimerType(Qt::PreciseTimer);
+        const double before = threadCpuMs();
+        double lastKey = 0;
+        for (qsizetype keys = 1; keys <= text.size(); ++keys) {
+            while (gap.isActive())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (keys > 1 && !last.finished)
+                ++typed.overtaken;
+            last = Directory::Update{};
+            lastKey = realMs();
+            if (keys < text.size())
+                gap.start(gapMs);
+            directory->search(
+                text.left(keys),
+                [&](const Directory::Update& u) {
+                    last = u;
+                    if (!u.errors.isEmpty())
+                        typed.errors = u.errors;
+                },
+                20);
+        }
+        while (!last.finished)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        typed.answerMs = realMs() - lastKey;
+        typed.windowMs = threadCpuMs() - before;
+        typed.listed = last.entries.size();
+        return typed;
+    }
 };
 
 Window& window()
@@ -78,14 +138,19 @@
     return w;
 }
 
-void BM_EdsKeystroke(benchmark::State& state)
-{
-    // Every contact (10,000, 20,000 numbers), all of a family name, a hundred
-    // and eleven, one, none.
+// Every contact (10,000, 20,000 numbers), all of a family name, a hundred
+// and eleven, one, none.
+QString searchText(int64_t index)
+{
     const QString texts[] = {QStringLiteral("Pe"), QStringLiteral("Müller"),
                              QStringLiteral("Person 12"), QStringLiteral("Person 9876"),
                              QStringLiteral("Xaver")};
-    const QString& text = texts[state.range(0)];
+    return texts[index];
+}
+
+void BM_EdsKeystroke(benchmark::State& state)
+{
+    const QString text = searchText(state.range(0));
     Window& w = window();
     double total = 0, worst = 0;
     size_t found = 0;
@@ -105,6 +170,39 @@
 }
 BENCHMARK(BM_EdsKeystroke)->DenseRange(0, 4)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The same texts typed key by key: at a slow pace, at a quick one, and as
+// fast as the event loop takes the keys.
+void BM_EdsTyping(benchmark::State& state)
+{
+    const QString text = searchText(state.range(0));
+    Window& w = window();
+    double total = 0, worst = 0, overtaken = 0;
+    size_t found = 0;
+    QStringList errors;
+    for (auto _ : state) {
+        const Window::Typed typed = w.type(text, int(state.range(1)));
+        state.SetIterationTime(typed.answerMs / 1e3);
+        total += typed.windowMs;
+        worst = std::max(worst, typed.answerMs);
+        overtaken += typed.overtaken;
+        found = typed.listed;
+        if (!typed.errors.isEmpty())
+            errors = typed.errors;
+    }
+    if (!errors.isEmpty())
+        state.SkipWithError(errors.join(u';').toStdString().c_str());
+    state.SetLabel(text.toStdString());
+    state.counters["listed"] = double(found);
+    state.counters["window_ms"] = total / (double(state.iterations()) * double(text.size()));
+    state.counters["answer_max_ms"] = worst;
+    state.counters["overtaken"] = overtaken / double(state.iterations());
+}
+BENCHMARK(BM_EdsTyping)
+    ->ArgNames({"text", "gap_ms"})
+    ->Args({1, 150})->Args({1, 50})->Args({1, 0})
+    ->Args({3, 150})->Args({3, 50})->Args({3, 0})
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The look at the session bus alone.
 void BM_EdsProbe(benchmark::State& state)
 {
@@ -139,13 +237,11 @@
     // loaded, the source made.
     {
         const double before = threadCpuMs();
-        timespec t0{}, t1{};
-        ::clock_gettime(CLOCK_MONOTONIC, &t0);
+        const double start = realMs();
         Directory directory;
         addConfiguredSources(directory, DirectoryConfig{});
-        ::clock_gettime(CLOCK_MONOTONIC, &t1);
-        std::printf("first set-up (module loaded): %.1f ms real, %.1f ms CPU\n",
-                    double(t1.tv_sec - t0.tv_sec) * 1e3 + double(t1.tv_nsec - t0.tv_nsec) / 1e6,
+        const double real = realMs() - start;
+        std::printf("first set-up (module loaded): %.1f ms real, %.1f ms CPU\n", real,
                     threadCpuMs() - before);
     }
     benchmark::Initialize(&argc, argv);
